FilteredModels states the catalogue selection several times over. The filter walks the catalogue in three separate loops, copies it whole for one option, and then makes another pass to take quantized models out again. The rule for a single model therefore has to be pieced together from all of these. The locked read of the network state is also written out twice, and the list comparison is a hand-written index loop. Please simplify this so that each rule stands in one place. Filter results, their order and when modelsChanged is emitted must stay as they are.

The filter has one job: for each catalogue entry, decide whether it belongs in the result. The present code does not say it that way. The `keepFlagged` lambda has its own loop with a `push_back`, the downloaded case has two more loops of the same shape, and the case for all models assigns `*catalogue` outright. After the switch, `std::erase_if` goes over the result once more to drop quantized models. Only the condition differs between these pieces, while the walk around it is repeated.

The cost is in reading and extending it. To know why a given model is missing from the list, I have to find the case for the option, follow its loop, and then remember that a later step may remove the model again. A further option would need either another loop or a fit with `keepFlagged`, which adds the selected model whenever `keepSelected` is true and so does not suit every option.

I want the switch to answer a question about one model instead of building a list. A lambda, `matchesOption`, takes a `ModelInfo` and returns a bool for the current `filterOption`. A single `std::ranges::copy_if` then walks the catalogue and appends whatever passes. That leaves one loop, and each case shrinks to the condition that makes it different.

The selected model needs care, because only the three flag filters honour `keepSelected`. I turn `keepFlagged` into `isKeptSelection`, which holds just the `keepSelected` test and the comparison of `modelVersion` with `selectedVersion`, and the artistic, realistic and LCM/Turbo cases name it explicitly. The cases for all models and for downloaded models do not call it, so the existing comment about them ignoring `keepSelected` remains true and stays beside the downloaded case.

Take a catalogue of three entries in this order: A with `isArtistic` set, B with only `isRealistic` set, and C with no flag set, where B is the selected model. With the artistic option and `keepSelected` true, the present lambda pushes A for its flag and B for its version, which gives A, B. The new predicate returns true for A and B and false for C, so the result is again A, B in catalogue order. With `keepSelected` false, both versions give A alone.

The quantized rule moves from a later pass into the same condition. `skipQuantized` is true when artist mode is on and `useNembaPlus` is set, which is exactly the present test in front of `std::erase_if`. Suppose the downloaded option is set, both switches hold, and the network offers X and Y, of which Y is quantized. Today X and Y are both collected and Y is then erased. With the new lines Y is refused during the walk, and the result is X either way.

Checking `quantized` before the option's own test does not change which questions reach the disk. `skipQuantized` requires artist mode, and in artist mode the downloaded case looks only at `availableModelIds`. Outside artist mode every entry still goes through `cachedAnswer` first and through `isInstalledOnDisk` only when the remembered answer is missing or false. The short-circuit expression is carried over as it stands, and the entries are visited in the same order.

The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten option. After the switch the lambda returns false. That matches today's behaviour for a value outside the enumerators, where `result` is simply left empty. Every return in the lambda is a plain bool, so the deduced return type is consistent.

I considered keeping the loops and passing a predicate for every option to a generalised `keepFlagged`. That would remove the repeated loops, but each case would still wrap a lambda in a call, and the quantized pass would stay separate. I also considered a table of predicates per option, but the downloaded case needs the network state and the installed answers, so the table would need captures and would be harder to read than a switch.

One small trade-off is the option for all models. Assigning `*catalogue` sizes the vector once, whereas `copy_if` through a back inserter lets it grow. I accept that, because a special case for speed would bring back a second way of building the list, and a catalogue is probably short enough for the difference not to matter. Reserving the full catalogue size would be wasteful for the narrower options, so I leave that out as well.

The second repetition is the locked read of the network state. `filter` opens a block to lock the mutex and copy the shared pointer, and `networkState()` locks the same mutex to copy the state itself. A small function in the anonymous namespace, `networkSnapshot`, takes the mutex and the pointer and returns a copy of the pointer made under the lock. It takes these two as parameters because `Core` is a private nested type, which a free function cannot name, and a new member would have to be declared in the header.

With that, `networkState()` dereferences the snapshot and copies the state after the lock is released. This is safe because the pointed-to state is const and is replaced by pointer, never modified, and the temporary shared pointer lives until the return value has been built. As a side effect, copying the set of model ids no longer holds up a filter pass that wants the mutex. The program has a race check that calls `filteredModels`, `setNetworkState` and `updateModels`, and it remains a good guard for this part.

The third spot is `sameEntries`, which checks sizes and then compares by index. The four-iterator form of `std::equal` does both, with a lambda that compares `fields(x)` and `fields(y)`. It must not fall back on the entries' own equality, since the comment above the function says that this looks at the id alone. Two lists A, B and B, A with different ids still compare as different, because the comparison goes position by position, and lists of two and three entries differ by length as before.

Tests should pin the behaviour that the new shape could most easily break. One should select a model without the artistic flag and expect it at its catalogue position with `keepSelected` true and absent with false. Another should use the downloaded option with a selected model that is not installed and expect it to be left out. A third should turn on artist mode with `useNembaPlus` and expect a selected quantized model to be missing even under a flag filter. For the comparison, republishing a reordered list should emit `modelsChanged`, and republishing an identical one should not.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace Kavro {
@@ -35,14 +37,19 @@
 // Entries compare by id alone; a republished list counts as changed when any field differs.
 bool sameEntries(const ModelList& a, const ModelList& b)
 {
-    if (a.size() != b.size())
-        return false;
     // Entries are compared position by position, so the same models in another order count as a
     // change.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fields(a[i]) != fields(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ModelInfo& x, const ModelInfo& y) { return fields(x) == fields(y); });
+}
+
+// The state current at the call. It is never modified, only replaced by pointer, so the caller
+// reads it without the lock.
+std::shared_ptr<const NetworkFilterState> networkSnapshot(std::mutex& mutex,
+                                                          const std::shared_ptr<const NetworkFilterState>& network)
+{
+    std::lock_guard lock(mutex);
+    return network;
 }
 
 }  // namespace
@@ -102,8 +109,7 @@
 
 NetworkFilterState FilteredModels::networkState() const
 {
-    std::lock_guard lock(core_->mutex);
-    return *core_->network;
+    return *networkSnapshot(core_->mutex, core_->network);
 }
 
 ModelList FilteredModels::filteredModels(bool keepSelected) const { return core_->filter(keepSelected); }
@@ -116,58 +122,45 @@
     parts.catalogue->revalidateUserModels();
     // Read once, so a change of option halfway through cannot mix two filters in one result.
     const ModelFilterOption filterOption = option.load();
-    std::shared_ptr<const NetworkFilterState> networkState;
-    {
-        std::lock_guard lock(mutex);
-        networkState = network;
-    }
+    const auto networkState = networkSnapshot(mutex, network);
     const ModelListSnapshot catalogue = parts.catalogue->allModels();
 
     // With keepSelected, a selected model that is only realistic still appears under the artistic
     // filter, at its usual catalogue position.
-    auto keepFlagged = [&](auto flagged) {
-        ModelList kept;
-        for (const ModelInfo& model : *catalogue)
-            if (flagged(model) || (keepSelected && model.modelVersion == selectedVersion))
-                kept.push_back(model);
-        return kept;
+    auto isKeptSelection = [&](const ModelInfo& model) {
+        return keepSelected && model.modelVersion == selectedVersion;
     };
 
-    ModelList result;
-    switch (filterOption) {
-    case ModelFilterOption::all:
-        result = *catalogue;
-        break;
-    // This case and the one for all models do not look at keepSelected, so a selected model that
-    // is not installed is left out here. Artist mode matches by modelId, the remembered answers by
-    // modelVersion.
-    case ModelFilterOption::downloaded:
-        if (networkState->isArtistMode()) {
-            for (const ModelInfo& model : *catalogue)
-                if (networkState->availableModelIds.contains(model.modelId))
-                    result.push_back(model);
-        } else {
+    const bool artistMode = networkState->isArtistMode();
+    auto matchesOption = [&](const ModelInfo& model) {
+        switch (filterOption) {
+        case ModelFilterOption::all:
+            return true;
+        // This case and the one for all models do not look at keepSelected, so a selected model
+        // that is not installed is left out here. Artist mode matches by modelId, the remembered
+        // answers by modelVersion.
+        case ModelFilterOption::downloaded:
+            if (artistMode)
+                return networkState->availableModelIds.contains(model.modelId);
             // A remembered true answer spares the disk; no answer or false is asked of the disk,
             // and that answer is not remembered.
-            for (const ModelInfo& model : *catalogue)
-                if (parts.cachedAnswer(model.modelVersion).value_or(false) || parts.isInstalledOnDisk(model))
-                    result.push_back(model);
+            return parts.cachedAnswer(model.modelVersion).value_or(false) || parts.isInstalledOnDisk(model);
+        case ModelFilterOption::isArtistic:
+            return model.isArtistic || isKeptSelection(model);
+        case ModelFilterOption::isRealistic:
+            return model.isRealistic || isKeptSelection(model);
+        case ModelFilterOption::lcmTurbo:
+            return model.isLCM || model.isTurboXL || isKeptSelection(model);
         }
-        break;
-    case ModelFilterOption::isArtistic:
-        result = keepFlagged([](const ModelInfo& model) { return model.isArtistic; });
-        break;
-    case ModelFilterOption::isRealistic:
-        result = keepFlagged([](const ModelInfo& model) { return model.isRealistic; });
-        break;
-    case ModelFilterOption::lcmTurbo:
-        result = keepFlagged([](const ModelInfo& model) { return model.isLCM || model.isTurboXL; });
-        break;
-    }
+        return false;
+    };
 
     // The network's fast tier serves no quantized model.
-    if (networkState->isArtistMode() && networkState->useNembaPlus)
-        std::erase_if(result, [](const ModelInfo& model) { return model.quantized; });
+    const bool skipQuantized = artistMode && networkState->useNembaPlus;
+    ModelList result;
+    std::ranges::copy_if(*catalogue, std::back_inserter(result), [&](const ModelInfo& model) {
+        return !(skipQuantized && model.quantized) && matchesOption(model);
+    });
     return result;
 }
 
